The tests of the parameter map's procedure hardly use the host's real list of render elements, and their stand-in targets never refer to one another. Nothing checks that the procedure notes an element being added, removed or switched on and off, or a change that reaches an element from a target it refers to. Nor do they check that the note survives messages from other targets that follow. Please cover these cases, including edits of the list while the rollup is closed. If one of them were missed, the rollup could show elements that are out of date.

The procedure is a global listener that only takes a note while the rollup of the render elements is open, and `TakeElementsDirty` reports that note and clears it. The tests feed it mostly through `Sender`, a `SampleTarget` whose super class id is chosen by the test. The present constructor takes only that id, so each `Sender` stands alone: its message comes from one target and goes no further.

That is simpler than what happens in a scene. The host documents that a global listener hears a message first from the target that sends it and then from each target that the message comes through on its way up. A render element that refers to a texture should therefore cause a note when the texture changes, although the texture itself isn't an element. A lone `Sender` can't express this.

The second gap concerns the real list. The fixture's `Add` puts a specular element into the production elements but offers no way to reach the list afterwards, so a test has no short way to take an element out again. The host promises that an element that came or went sends `REFMSG_CHANGE`, precisely so that global references hear of it. The procedure relies on that promise, so I want it pinned down here as well.

For the stand-ins I give the constructor of `Sender` an optional second argument, the target that it refers to. When it isn't null, the constructor calls `ReplaceReference` for reference 0, and `SampleTarget` has one reference slot by default. Calls such as `Sender(id)` keep their meaning because the argument defaults to null. I could call `ReplaceReference` in each test instead, but a chain reads better when each target names the one below it. Declaring the lower target first also means that the upper one is destroyed first and drops its reference in time.

For the list I add a small accessor to the fixture and let `Add` go through it, so that adding and removing are certain to work on the same set of elements. Driving the real list matters here: a `Sender` with id 4432 would show that the procedure reacts to `REFMSG_CHANGE`, but not that the host sends it when an element comes or goes. Switching an element off and on through `SetEnabled` belongs to the same group, since that too is told to the element's dependents.

The present loop in `NotesNothingOfOtherTargets` sends `REFMSG_CHANGE` from lone targets with ids 4240, 512 and 0 and expects no note each time. I extend it with a target of id 512 that an effect of id 4240 refers to. The listener then hears the change from both, and as neither is a render element, `TakeElementsDirty` must still return false. This guards against a handler that takes the mere passing on of a message as a sign of an element.

With an element in the chain the result turns around. A texture of id 512 stands below an element of id 4432, and an effect of id 4240 refers to the element, so the message really passes through the element and doesn't just end there. When the texture sends message 80, the listener hears it from 512 first and then from 4432, and `TakeElementsDirty` must return true. Message 259 gives true in the same way, while message 81 travels the same route and must give false.

The order of messages deserves a case of its own. Suppose the handler assigned the result of its test to the flag instead of only ever setting it. A change sent by an element of id 4432 would make the flag true, and the same change arriving through the effect of id 4240 would make it false again. A lone element never reveals this, because no other target speaks after it. The new case lets the element send, lets the effect send once more, and then expects true on the first call and false on the second.

Setting up a reference to or from an element may itself cause a message; I don't want to depend on whether it does. Both cases with an element in a chain therefore call `TakeElementsDirty` once before the first message that counts, and so does the case that switches an element off and on. The case about adding and removing must not do this before its first check, because the note from adding is exactly what it looks at. It clears the note by taking it, and then removes the element.

The last case covers the closed rollup with real edits. It closes the rollup, then adds, renames, switches off and removes an element, and expects no note at the end. I don't reopen the rollup there, since whether opening touches an old note isn't something that I want this case to settle. The fixture's destructor calls `ElementsClosed` again, which should be harmless, because the host merely answers FALSE when a listener that isn't registered is unregistered. None of this needs a change to the procedure, which probably handles all of these cases already.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Of a class and message that a test chooses.
+// Of a class and message that a test chooses. It may refer to another target, whose messages then
+// come through it.
 class Sender : public SampleTarget {
   public:
-    explicit Sender(SClass_ID id) : superClassID(id) {}
+    explicit Sender(SClass_ID id, ReferenceTarget* target = nullptr) : superClassID(id) {
+        if (target != nullptr) {
+            ReplaceReference(0, target);
+        }
+    }
     SClass_ID SuperClassID() override { return superClassID; }
     // Sends the message to everything that depends on this target, as a real render element would.
     void Send(RefMessage message) { NotifyDependents(FOREVER, PART_ALL, message); }
@@ -36,8 +41,9 @@
         procedure.ElementsClosed();
         host::ResetApplication();
     }
+    static host::RenderElementManager& Elements() { return host::App().elements[RS_Production]; }
     static host::RenderElement& Add() {
-        return host::App().elements[RS_Production].Add(SPECULAR_ELEMENT, _M("Specular"));
+        return Elements().Add(SPECULAR_ELEMENT, _M("Specular"));
     }
 
     ui::PSDOutputParamMapUserDlgProc procedure;
@@ -50,6 +56,22 @@
     element.SetElementName(_M("Glanz"));
     EXPECT_TRUE(procedure.TakeElementsDirty());
     EXPECT_FALSE(procedure.TakeElementsDirty()) << "it is noted once";
+}
+
+TEST_F(ParameterMapProcedure, NotesThatARenderElementCameOrWent) {
+    host::RenderElement& element = Add();
+    EXPECT_TRUE(procedure.TakeElementsDirty());
+    ASSERT_TRUE(Elements().Remove(&element));
+    EXPECT_TRUE(procedure.TakeElementsDirty());
+}
+
+TEST_F(ParameterMapProcedure, NotesThatARenderElementWasSwitchedOffAndOn) {
+    host::RenderElement& element = Add();
+    procedure.TakeElementsDirty();
+    for (const bool on : {false, true}) {
+        element.SetEnabled(on);
+        EXPECT_TRUE(procedure.TakeElementsDirty()) << on;
+    }
 }
 
 TEST_F(ParameterMapProcedure, NotesChangesAndChangesOfPropertiesAndNoOtherMessage) {
@@ -71,6 +93,36 @@
         Sender(id).Send(REFMSG_CHANGE);
         EXPECT_FALSE(procedure.TakeElementsDirty()) << id;
     }
+    // So it is when it comes from one of them through another.
+    Sender light(512);
+    Sender effect(4240, &light);
+    light.Send(REFMSG_CHANGE);
+    EXPECT_FALSE(procedure.TakeElementsDirty());
+}
+
+TEST_F(ParameterMapProcedure, NotesWhatComesThroughARenderElement) {
+    Sender texture(512);
+    Sender element(4432, &texture);
+    Sender effect(4240, &element);
+    // Clears whatever the new references noted, so that only the messages count.
+    procedure.TakeElementsDirty();
+    for (const RefMessage message : {80U, 259U}) {
+        texture.Send(message);
+        EXPECT_TRUE(procedure.TakeElementsDirty()) << message;
+    }
+    texture.Send(81U);
+    EXPECT_FALSE(procedure.TakeElementsDirty());
+}
+
+TEST_F(ParameterMapProcedure, KeepsTheNoteWhenOtherTargetsFollow) {
+    Sender element(4432);
+    Sender effect(4240, &element);
+    procedure.TakeElementsDirty();
+    // Heard from the element first, then from the effect that it comes through.
+    element.Send(REFMSG_CHANGE);
+    effect.Send(REFMSG_CHANGE);
+    EXPECT_TRUE(procedure.TakeElementsDirty());
+    EXPECT_FALSE(procedure.TakeElementsDirty());
 }
 
 TEST_F(ParameterMapProcedure, AnswersThatAllIsWell) {
@@ -95,6 +147,15 @@
     EXPECT_TRUE(procedure.TakeElementsDirty());
 }
 
+TEST_F(ParameterMapProcedure, HearsNothingOfTheListWhileTheRollupIsClosed) {
+    procedure.ElementsClosed();
+    host::RenderElement& element = Add();
+    element.SetElementName(_M("Glanz"));
+    element.SetEnabled(false);
+    ASSERT_TRUE(Elements().Remove(&element));
+    EXPECT_FALSE(procedure.TakeElementsDirty());
+}
+
 TEST_F(ParameterMapProcedure, OpenedTwiceIsClosedOnce) {
     Sender element(4432);
     // A second open is not counted, so one close stops all listening.
